The on-screen log works out where its rows go in two places, with two different formulas that agree only at the default row height. Anyone changing the rows' placement must keep both in step. State the placement once, with each row landing exactly where it does today.

The constructor and `setFont` both place the log's rows, but they reach the position from opposite ends. The constructor starts from the top: it subtracts the viewport corners to get a height, takes off `HEIGHT_FROM_BOTTOM` and adds `ROW_HEIGHT * i`. `setFont` starts from a `bottom` that lies `HEIGHT_FROM_BOTTOM - LINE_COUNT * ROW_HEIGHT` above the viewport's lower edge and counts rows upwards. Each then builds the same kind of rectangle from `LEFT`, a top, a width and a row height. Nothing ties the two together, so moving the log or changing its margin in one place would make it jump as soon as a font is set.

The two formulas are really one. With `HEIGHT_FROM_BOTTOM` at 90, `LINE_COUNT` at 5 and `ROW_HEIGHT` at 16, the margin under the last row is 10 pixels. In a viewport 600 pixels high, the constructor puts row 0 at 600 - 90 = 510, and `setFont` with rows of 16 pixels gets 590 - 5 * 16 = 510 as well. With rows of 20 pixels, `setFont` puts row 0 at 490, and the last row still ends at 590. The version in `setFont` is the general one, so I keep it as a small file-local function, `rowArea`, which takes the row's index, height and width. The constructor passes `ROW_HEIGHT` and `MAX_WIDTH`, and `setFont` passes its `rowHeight` and `maxWidth`. For these inputs the function returns the same 510 and 490.

Having the constructor call `setFont` with no font would also remove the duplication, but it would change behaviour: the first rows would then probably take their height from the skin's font instead of `ROW_HEIGHT`, and the elements have to exist before they can be moved. A private member function would need a declaration in the class, which is more than this needs, since the constants used are public. `setFont` keeps its `viewPort` reference because the limit on `maxWidth` still reads the viewport's width.

No caller should notice anything. The dashboard reads the log's area and sets its font, and both calls keep their meaning. A useful test would compare each row's rectangle after construction with the one after setting a font small enough to keep 16-pixel rows, before any message is written, and would check that a larger font leaves the last row's lower edge where it was.

@@ -18,16 +18,23 @@
 const s32 PADDING = 3;
 const s32 LEFT = 10;
 
+// Where a row goes: the last one ends at the same distance from the bottom
+// of the screen whatever the rows' height, and the others stand on it.
+core::rect<s32> rowArea(int index, s32 rowHeight, s32 width)
+{
+    const s32 margin = ScreenLog::HEIGHT_FROM_BOTTOM - ScreenLog::LINE_COUNT * ScreenLog::ROW_HEIGHT;
+    const s32 bottom = engine.driver->getViewPort().getHeight() - margin;
+    const s32 top = bottom - (ScreenLog::LINE_COUNT - index) * rowHeight;
+    return core::rect<s32>(LEFT, top, LEFT + width, top + rowHeight);
+}
+
 } // namespace
 
 ScreenLog::ScreenLog(bool echoed) : echoed(echoed)
 {
-    const core::rect<s32>& viewPort = engine.driver->getViewPort();
-    const s32 height = viewPort.LowerRightCorner.Y - viewPort.UpperLeftCorner.Y;
     for (int i = 0; i < LINE_COUNT; ++i) {
-        const s32 top = height - HEIGHT_FROM_BOTTOM + ROW_HEIGHT * i;
         lines[i] = engine.guiEnvironment->addStaticText(
-            L"", core::rect<s32>(LEFT, top, LEFT + MAX_WIDTH, top + ROW_HEIGHT), false, false, nullptr, -1, false);
+            L"", rowArea(i, ROW_HEIGHT, MAX_WIDTH), false, false, nullptr, -1, false);
         lines[i]->setOverrideColor(TEXT_COLOUR);
         lines[i]->setBackgroundColor(BACKING_COLOUR);
         // Setting the colour turns the backing on; an empty line has none.
@@ -105,11 +112,9 @@
     // As much wider as the font is larger, but leaving half of a wide screen
     // to the panels at the right.
     maxWidth = std::min(MAX_WIDTH * rowHeight / ROW_HEIGHT, std::max(MAX_WIDTH, viewPort.getWidth() / 2 - 2 * LEFT));
-    const s32 bottom = viewPort.getHeight() - (HEIGHT_FROM_BOTTOM - LINE_COUNT * ROW_HEIGHT);
     for (int i = 0; i < LINE_COUNT; ++i) {
-        const s32 top = bottom - (LINE_COUNT - i) * rowHeight;
         lines[i]->setOverrideFont(font);
-        lines[i]->setRelativePosition(core::rect<s32>(LEFT, top, LEFT + maxWidth, top + rowHeight));
+        lines[i]->setRelativePosition(rowArea(i, rowHeight, maxWidth));
     }
     // Rows that never held a message keep their whole width, as at the start.
     if (!messages.empty())
